On the quick-entry keypad, pressing "←" deletes once, however long the key is held down. A mistyped security code of six characters therefore takes six separate taps to remove, which is tedious with a stylus on a small screen.

Holding "←" for a little over half a second should empty the code field completely, on both the digit and the letter keypad. A short tap should keep deleting as it does today. Releasing the key before that time, or pressing another key, must leave the rest of the code alone, even when the stylus has slid onto the code field before it is lifted.

The keypad acts on the press. OnLButtonDown finds the key whose rectangle contains the point, stores its index in m_pressedKey and calls OnKeyPressed(i) exactly once. Nothing on that path measures how long the stylus stays down, so holding "←" for two seconds has the same effect as touching it briefly. The code field takes up to HOTK_CODE_LIMIT characters, which is 6, and a label such as "600" adds three of them in one tap. Entering a wrong code is therefore quicker than removing it.

A window timer fits this need. A press on "←" starts it, a release stops it, and if it expires first, the field is emptied. I considered repeating the deletion while the key is down, but that needs a start delay, a repeat interval and a stopping condition. With at most six characters, clearing everything at once is simpler and easier for the user to predict. I take 600 milliseconds as the hold time, which should be well above an ordinary tap and still feel prompt.

The timer has to start in OnLButtonDown and not in OnKeyPressed. The header describes OnKeyPressed as handling a key the way a tap on it does, and a direct call to it has no release that could stop the timer. I compare the label and not the key index, because "←" sits at index 3 on the digit keypad and at index 39 on the letter keypad. The comparison happens before OnKeyPressed(i) runs, since that call can switch m_keypadLayout, after which the same index names a different key.

For the expiry, a message-map entry for WM_TIMER would need a handler declared in the class, so the header would have to change too. PreTranslateMessage already handles WM_DOWNLOAD_DONE without a map entry, and a timer message also comes through the queue, so it can be handled in the same place. The test checks both the window and the timer id, so other timers still go on to CDialog::PreTranslateMessage. The id must not clash with a timer that the shared button-bar code sets on this window. I think that is unlikely, but it still has to be checked.

The release needs care in two places. OnLButtonUp must stop the timer before it looks at m_pressedKey, because a repaint during the press can clear that mark, and the early return would then skip the call. If the stylus slides onto the edit control before it is lifted, WM_LBUTTONUP goes to that control and OnLButtonUp never runs. PreTranslateMessage should probably still see that message, because its existing check of msg->hwnd suggests that messages for child windows pass through it. It stops the timer there and lets the message continue to the control.

Take "600036" in the field and a hold of two seconds on "←". Under the present lines OnKeyPressed runs once, so with the caret at the end the field probably shows "60003" and stays that way until the next tap. With the timer, the field shows "60003" at first and is empty after 600 milliseconds. If the same key is released after 100 milliseconds, KillTimer runs first and "60003" remains, exactly as now.

A press on any key first stops a pending timer. If a release is lost and the user quickly taps "600", the new digits are therefore not wiped by the earlier hold. When the timer expires on an empty field, I skip SetWindowText, so no change notification is raised and the current prompt stays. Otherwise the change notification should refresh the prompt, as it does for typed text.

Tests should hold "←" past 600 milliseconds on each layout and expect an empty field, then release early and expect that one character alone is gone. Another should lift the stylus over the edit control before the time is up and expect the remaining text to survive. One more should press "←" and then a typing key without a release in between, and check that the typed label is still there after the hold time.

@@ -36,6 +36,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Holding "←" for this many milliseconds empties the code. A press on the drawn key starts the
+// timer on the dialog's window; the release stops it.
+constexpr UINT_PTR kClearTimer = 101;
+constexpr UINT kClearHoldTime = 600;
+
 // The built-in commands, ahead of the server's hot keys without a code of their own.
 const char16_t kDistributorCommand[] = u"H5W7N0-自定义分发服务器";
 const char16_t kSwitchCommand[] = u"05-分时/日K线切换";
@@ -46,8 +51,8 @@
 
 // The order is the layout, four keys to a row. IsHotTypingKey relies on the fourth column of the
 // first four rows holding no typing keys, and OnPaint on the last eight being the command keys.
-// The labels also select the operation in OnKeyPressed, so a changed label must be changed there
-// too.
+// The labels also select the operation in OnKeyPressed, and "←" starts the hold timer in
+// OnLButtonDown, so a changed label must be changed there too.
 const char16_t* const kDigitKeys[HOTK_DIGIT_KEY_COUNT] = {
     u"600", u"000", u"0", u"←",  u"1",   u"2",   u"3",   u"拼",   u"4",  u"5",   u"6",   u"确定",
     u"7",   u"8",   u"9", u"取消", u"K线", u"走势", u"F10", u"交易", u"报价", u"明细", u"自选+", u"资讯",
@@ -388,12 +393,24 @@
   return FALSE;  // the focus is on the edit control
 }
 
-// The message is handled here, before it is dispatched, and has no entry in the message map. This
-// works for posted messages; a sent one goes straight to the window procedure and passes this
-// method by.
+// The finished download and the hold timer of "←" are handled here, before they are dispatched,
+// and have no entry in the message map. This works for messages from the queue; a sent one goes
+// straight to the window procedure and passes this method by.
 BOOL CHotKDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_DOWNLOAD_DONE && msg->hwnd == m_hWnd && m_hWnd != nullptr) {
     OnDownloadDone();
+    return TRUE;
+  }
+  // A stylus lifted over a control sends its release there and not to OnLButtonUp, so the hold is
+  // ended here. The control still gets the message.
+  if (msg->message == WM_LBUTTONUP && msg->hwnd != m_hWnd && m_hWnd != nullptr) KillTimer(kClearTimer);
+  if (msg->message == WM_TIMER && msg->hwnd == m_hWnd && msg->wParam == kClearTimer && m_hWnd != nullptr) {
+    // One hold clears once; without this the timer would go on firing.
+    KillTimer(kClearTimer);
+    CString text;
+    m_editCode.GetWindowText(text);
+    // An empty field is left alone, so that the prompt on the screen stays.
+    if (!text.IsEmpty()) m_editCode.SetWindowText(CString());  // EN_CHANGE updates the prompt
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
@@ -841,6 +858,11 @@
     // The first key that contains the point wins; the insets in HotKeyRect leave gaps between keys
     // where a press hits none.
     m_pressedKey = i;
+    // A hold whose release was lost must not clear what this key types. The label is read before
+    // OnKeyPressed, which can switch the layout. The timer is started here and not there, because
+    // only a real press is followed by a release that stops it.
+    KillTimer(kClearTimer);
+    if (HotKeyLabel(m_keypadLayout, i) == u"←") SetTimer(kClearTimer, kClearHoldTime);
     OnKeyPressed(i);
     // Ending the dialog does not destroy the window at once, so inverting still works after End.
     // After a keypad switch the rectangle already comes from the new layout, and the pending
@@ -853,6 +875,8 @@
 
 void CHotKDlg::OnLButtonUp(UINT flags, CPoint point) {
   (void)flags;
+  // Ends a hold of "←". This comes before the test of the mark, which a repaint may have cleared.
+  KillTimer(kClearTimer);
   // With no key marked, the release belongs to the button bars; otherwise it just restores the
   // key. A repaint in between also clears the mark and sends the release to the bars.
   if (m_pressedKey < 0) {
